Looking up one INI key takes several separate walks over the same lines. The section is measured to its end, its lines are searched again for the key, and a read then parses the found line once more. A write walks back over blank lines to find where a new key goes. Blanks around names are also dropped in some helpers and by the callers of others. Make reads and writes share one lookup that decides all of this in a single pass. Returned values, defaults and written files must stay exactly as they are.

The rules for finding a key are spread over two helpers and both of their callers. FindSection returns a SectionRange with Header and End, FindKey searches that range, ReadString parses the found line again, and IniWriteString has its own loop that moves back over blank lines. Each piece is correct, but none of them answers the question both callers ask: where does this key stand, and if it is missing, where would it go?

The cost shows first in a read. FindSection locates the header and then runs its inner while loop to the next section line or the end of the file, even when the wanted key is the first line after the header. FindKey then starts again at range.Header + 1. When it has a match it returns only the index, although it has just had the parsed value in hand. ReadString therefore calls ParseKeyLine on the same line again and dereferences the optional without a check. That is safe only because FindKey has already accepted the line, a fact that lives in another function.

The second awkwardness is who trims what. FindSection compares the section text as given, so both callers must wrap it in std::string(Trim(section)). FindKey, by contrast, trims the key itself, and IniWriteString still passes it a keyName that is already trimmed. A future caller who forgets the section half would get a lookup that fails for a name with a blank around it, while the same mistake with the key would be harmless.

I want one function, FindPlace, which takes the lines, the section and the key as the caller received them, trims both names itself, and returns a small struct called KeyPlace. The struct says whether the section was found, on which line the key stands, what raw value that line holds, and where a missing key should be inserted. Reading needs the line and the value. Writing needs the section flag, the line and the insertion position. Nothing else about the section has to leave the function.

The walk has two states, before and after the wanted header. Before it, only section lines matter, and the first one whose name matches sets SectionFound. After it, any section line ends the walk, whatever its name, which is the same end that FindSection computes today. A second section of the same name further down is therefore still ignored, and the first occurrence of the key still wins because the walk breaks there.

The insertion position comes out of the same walk. It starts at the line after the header and moves to one past every non-blank line in the section that is not the key. Blank lines leave it alone. When the walk ends without a match, InsertAt is one past the last non-blank line, or directly after the header if the section holds only blank lines. The backward loop in IniWriteString stops at exactly these positions: it steps down from range->End while the previous line is blank, and never below range->Header + 1.

Take the five lines "[vexo]", "lang=English", an empty line, "[other]" and "x=1", and a read of vexo and lang. At present FindSection matches index 0 and advances end to 3, where "[other]" stands. FindKey then matches index 1, and ReadString parses that line again to get English. With FindPlace, index 0 sets SectionFound, index 1 matches and supplies both Line and Value, and the walk stops there. CleanValue receives the same text, so the result is English in both cases.

Now write the key rfpath to vexo in the same file. Today the range is 0 to 3, FindKey returns nothing, insertAt starts at 3, moves to 2 because index 2 is blank, and stops because index 1 is not. In the new walk InsertAt becomes 1 at the header and 2 after the lang line, stays 2 across the empty line, and the section line at index 3 ends the walk. Both insert at 2, so the new key follows lang and the empty line still separates the two sections.

I considered building an index of sections and keys when an IniFile is constructed, since language texts are looked up one after another from the same object. That would need another member in the class, and so a change to its declaration, and it would not help IniWriteString, which needs line positions and the blank-line rule rather than values. It would also be a second place where the first-occurrence rules have to be right. A shared walk removes the duplication without touching the interface.

A smaller option is to let FindKey return the parsed line together with its index. That would remove the repeated ParseKeyLine call, but the section would still be measured in advance, the trimming would still be split, and the blank-line loop would still sit in the writer. Since all of these come from cutting one lookup into pieces, I prefer to join the pieces. I keep SectionName and ParseKeyLine as the two line tests, because changing how a line is recognised is a separate matter.

KeyPlace::Value is a string_view into one of the lines, so its lifetime needs attention. In ReadString the lines belong to the object and the value is copied by CleanValue before the function returns. In IniWriteString the lines are modified after the lookup, which would leave the view dangling, but the writer never reads Value. I state in the struct that the view points into the line, so that nobody uses it after changing the vector.

The writer still needs its three branches in the same order: add the section and the key at the end, replace the line, or insert the line. I test SectionFound first, because InsertAt means nothing without a section. The new line is still the trimmed key, an equals sign and the trimmed value, and the header written for a missing section is untouched. WriteLines still receives file.Encoding, so the form of the file is kept as before.

Inside the section each line that is not a section line is now also checked for blankness during the walk, which a read does not strictly need. That is a short trim per line, and in exchange the walk stops at the key instead of running on to the end of the section first. I do not expect the difference to matter for files of this size. The gain I care about is that the rules stand in one place, and I would not claim a measurable speed-up.

Since nothing should change for callers, the tests should pin down equivalence at the edges. Useful cases are a section that appears twice with the key only in the second, a key that appears twice, section and key names passed with surrounding blanks, and a new key added to a section holding only blank lines. A last section with trailing blank lines is worth a case too, because there the walk ends with the file instead of at a section line. For writes the whole file content should be compared, since a wrong insertion position would still read back correctly.

@@ -65,39 +65,48 @@
     return std::string(value);
 }
 
-// The range of lines of the first section of that name: [header, end), end being the next
-// section line or the end of the file. nullopt when the section is missing.
-struct SectionRange {
-    std::size_t Header = 0;
-    std::size_t End = 0;
+// Where a key stands in the first section of the wanted name, or where it would go.
+struct KeyPlace {
+    bool SectionFound = false;
+    // The key's first line in the section; nullopt when the section or the key is missing.
+    std::optional<std::size_t> Line;
+    // The raw value on that line: a view into the line, gone once the lines change.
+    std::string_view Value;
+    // Where to insert the key when only the key is missing: after the section's last line that
+    // is not blank, so that blank lines between sections stay between them.
+    std::size_t InsertAt = 0;
 };
 
-std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
-                                        const std::string& section) {
+// Finds the place in one walk over the lines, which ends at the key, at the section line after
+// the wanted section or at the end of the file. Blanks around both names are ignored.
+KeyPlace FindPlace(const std::vector<std::string>& lines, std::string_view section,
+                   std::string_view key) {
+    const std::string_view wantedSection = Trim(section);
+    const std::string_view wantedKey = Trim(key);
+    KeyPlace place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionName(lines[i]);
-        if (!name || !EqualsIgnoreCaseLocale(*name, section)) {
+        if (const auto name = SectionName(lines[i])) {
+            if (place.SectionFound) {
+                break; // any further section line ends the wanted section
+            }
+            if (EqualsIgnoreCaseLocale(*name, wantedSection)) {
+                place.SectionFound = true;
+                place.InsertAt = i + 1;
+            }
             continue;
         }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !SectionName(lines[end])) {
-            ++end;
+        if (!place.SectionFound || Trim(lines[i]).empty()) {
+            continue;
         }
-        return SectionRange{i, end};
+        const auto keyLine = ParseKeyLine(lines[i]);
+        if (keyLine && EqualsIgnoreCaseLocale(keyLine->Key, wantedKey)) {
+            place.Line = i;
+            place.Value = keyLine->Value;
+            break;
+        }
+        place.InsertAt = i + 1;
     }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, SectionRange range,
-                                   const std::string& key) {
-    const std::string_view wanted = Trim(key);
-    for (std::size_t i = range.Header + 1; i < range.End; ++i) {
-        const auto keyLine = ParseKeyLine(lines[i]);
-        if (keyLine && EqualsIgnoreCaseLocale(keyLine->Key, wanted)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -115,15 +124,11 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-    const auto range = FindSection(lines_, std::string(Trim(section)));
-    if (!range) {
+    const KeyPlace place = FindPlace(lines_, section, key);
+    if (!place.Line) {
         return defaultValue;
     }
-    const auto index = FindKey(lines_, *range, key);
-    if (!index) {
-        return defaultValue;
-    }
-    return CleanValue(ParseKeyLine(lines_[*index])->Value);
+    return CleanValue(place.Value);
 }
 
 std::string IniReadString(const std::string& path, const std::string& section,
@@ -146,22 +151,15 @@
         }
     }
     std::vector<std::string>& lines = file.Lines;
-    const std::string keyName(Trim(key));
-    const std::string newLine = keyName + "=" + std::string(Trim(value));
-    const auto range = FindSection(lines, std::string(Trim(section)));
-    if (!range) {
+    const std::string newLine = std::string(Trim(key)) + "=" + std::string(Trim(value));
+    const KeyPlace place = FindPlace(lines, section, key);
+    if (!place.SectionFound) {
         lines.push_back("[" + std::string(Trim(section)) + "]");
         lines.push_back(newLine);
-    } else if (const auto index = FindKey(lines, *range, keyName)) {
-        lines[*index] = newLine;
+    } else if (place.Line) {
+        lines[*place.Line] = newLine;
     } else {
-        // After the section's last line that is not blank, so that blank lines between
-        // sections stay between them.
-        std::size_t insertAt = range->End;
-        while (insertAt > range->Header + 1 && Trim(lines[insertAt - 1]).empty()) {
-            --insertAt;
-        }
-        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), newLine);
+        lines.insert(lines.begin() + std::ptrdiff_t(place.InsertAt), newLine);
     }
     WriteLines(path, lines, file.Encoding); // in the form the file had
 }
